When `interaction_values` meets a model with pair or projection splits, it refuses with one general sentence. The caller learns neither which split is at fault, nor how many trees are affected, nor whether a smaller `n_trees` would be accepted. The refusal also comes only after the whole Shapley plan is built, so a caller can wait for it or get an unrelated planning error first.

Please refuse before planning starts. Keep the present wording as the start of the message, then say how many trees are affected, where the first such split is, which columns it reads (shortened when there are many), and which leading trees are supported.

`interaction_values` works only when each split reads one column, and `require_single_column_splits` enforces that. Today it walks `plan.groups` and throws `std::invalid_argument` as soon as it finds a group whose `width` is not 1. The message is one fixed string: the model has pair or projection splits that read several columns together. It is true, but it gives the caller nothing to act on.

That matters because the caller has a useful way out. The function takes `n_trees`, and only the first `used` trees count. If the first pair split sits in tree 40, a call with `n_trees` of 40 is legitimate and gives exact interactions for that leading part of the ensemble. At present the only way to find that number is to inspect the trees by hand or to try values until one passes.

The second weakness is the order of the calls. `build_shapley_plan` runs first and `require_single_column_splits(plan)` only afterwards. The plan describes every path of every used tree, and its own documentation says that it takes a while for a large model. All of that work is thrown away when the model is refused.

The order can also hide the real reason. `build_shapley_plan` throws `std::invalid_argument` itself when a path links more than `kMaxLinkedGroups` feature sets, and that limit is 20. Only splits that read several columns can link different sets, so a model that reaches the limit is one that this function refuses anyway. Its caller is told about linked feature sets when the plain answer is that such splits are unsupported here.

Improving the message while still reading the plan is not enough. A `PathGroup` has a range of members, and a `PathMember` has a node index and a side, but neither names its tree. I would have to map groups back through components and leaves to `tree_leaf_begin`, and the late refusal would remain. The trees themselves hold everything the message needs, so I check them directly, before the plan exists.

The test for one node is `split_features`, which the plan header already declares. It returns the distinct columns a split reads: one for an axis test, two for a pair test, and every column with a non-zero direction entry for a projection. This is the right notion, because a projection with a single non-zero entry reads one column and must stay accepted. Testing `node.projection >= 0` or `node.kind` instead would refuse such a model for no reason.

I keep the condition as "not exactly one column", which matches the present `group.width != 1`. A projection whose direction is entirely zero would therefore still be refused, and the column list has a wording for that case instead of printing an empty list. The plan's groups are documented as nodes that read exactly the same features, so checking every internal node should accept and refuse the same models as checking every group. I infer this from the plan's documentation, so it deserves a test with a one-column projection.

The scan goes through all used trees and counts those with at least one offending split. It leaves a tree at its first such split, since one is enough to mark the tree. I could stop the whole scan at the first hit, but then the message could not tell a single stray split from a model built on pair splits throughout, and that difference decides whether shortening the ensemble is worthwhile. A supported model needs the full scan in any case.

Take three trees where trees 0 and 1 have axis splits only and the root of tree 2 is a pair split on columns 0 and 1. Today the call builds the plan and then throws the general sentence, which ends at "read several columns together". With the new check the same sentence continues with "Trees with such a split: 1 of 3 used. The first is the pair split on columns 0 and 1 at node 0 of tree 2 (counting from 0)." It then says that the trees before it are supported, with `n_trees` up to 2. That number is simply the index of the first affected tree, because trees count from 0.

A projection can read hundreds of columns, and listing them all would bury the rest of the message. I list at most eight and count the others. A projection on columns 0 to 11 reads as "columns 0, 1, 2, 3, 4, 5, 6, 7 and 4 more", while one on exactly eight columns is written in full and ends in "6 and 7". When the first offending split is in tree 0 there is no useful leading part, so the sentence about `n_trees` is left out.

The existing sentence stays character for character at the start of the message, and the exception type stays `std::invalid_argument`. Code that catches the type or looks for that sentence keeps working; only a comparison with the complete text would notice the longer ending. The tests already use `EXPECT_THROW` on a call to this function, and that kind of check does not depend on the message.

The scan should respond to a stop request just as the plan does. I pass it the same `StopPoll` and call `poll()` before each tree, on the calling thread that made the poll. If the check throws there, the exception propagates before any row has been computed, which fits the documented behaviour of `stop`. For a supported model the extra cost is one pass over the nodes with a small vector per internal node, which is probably minor next to building the plan.

One thing inside the evaluator deserves a remark once the guard no longer looks at groups. `read_path` takes only the first group of each component and the first feature of its first signature. That is correct because every split reads one column, so nodes on the same column form one group and no two groups share a feature. I state this where `read_path` is described, and the introductory comment of the file also says why other models are refused.

Tests should pin down the message for a pair split in a later tree: the count, the node, the tree, the two columns and the `n_trees` hint, and then that the call with exactly that `n_trees` succeeds. A pair split in tree 0 should give no hint. A projection on more than eight columns should show the shortened list, and a projection with one non-zero entry should still be accepted. A model whose paths exceed `kMaxLinkedGroups` should now get the message about single-feature splits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/parallel.hpp"
@@ -19,12 +21,20 @@
 // with one factor less. The integrands are polynomials of degree below the path's number
 // of columns, so the leaf's Gauss-Legendre rule integrates them exactly; products leaving
 // out one or two factors come from prefix and suffix products, without any division.
+//
+// The product has one factor per column only when every split reads a single column. A
+// split that reads several is decided by all of them together, so models with such splits
+// are refused, before any plan is built, with a message that says where the first one is.
 
 namespace vorlent {
 namespace {
 
 // Rows above which rows are spread over threads.
 constexpr int64_t kParallelRows = 16;
+
+// The most columns of a refused split that the error message lists by index; a projection
+// may read hundreds, and the rest are only counted.
+constexpr size_t kListedColumns = 8;
 
 // Per-thread working memory, sized once from the plan (D: most columns on one path).
 struct PairScratch {
@@ -57,7 +67,9 @@
     int32_t n_cols;
 
     // Reads the leaf's columns, their covers and whether the row follows them; returns
-    // the number of columns.
+    // the number of columns. Every component is one group that reads one column, since
+    // require_single_column_splits has refused all other trees: nodes on the same column
+    // share a group, and no two groups share a column.
     int32_t read_path(const LeafPath& leaf, PairScratch& s) const {
         int32_t d = 0;
         for (int32_t c = leaf.component_begin; c < leaf.component_end; ++c, ++d) {
@@ -158,14 +170,79 @@
     block[n_cols * width + n_cols] = expected;
 }
 
-void require_single_column_splits(const ShapleyPlan& plan) {
-    for (const PathGroup& group : plan.groups) {
-        if (group.width != 1) {
-            throw std::invalid_argument(
-                "interaction_values supports single-feature splits only: this model has pair "
-                "or projection splits that read several columns together");
-        }
-    }
+// The splits of the used trees that do not read exactly one column: how many trees have
+// one, and the first of them in tree and node order.
+struct WideSplits {
+    size_t trees = 0;  // trees with at least one such split; 0: the fields below are unset
+    size_t tree = 0;   // the first such tree, hence also the number of trees before it
+    size_t node = 0;   // the first such node of that tree
+    std::vector<int32_t> columns;  // what that node reads, ascending
+};
+
+// Looks through the first `used` trees, polling between trees. A projection with a single
+// non-zero entry reads one column and is not reported.
+WideSplits find_wide_splits(const Model& model, size_t used, StopPoll& poll) {
+    WideSplits wide;
+    for (size_t t = 0; t < used; ++t) {
+        poll.poll();
+        const Tree& tree = model.trees[t];
+        for (size_t i = 0; i < tree.size(); ++i) {
+            if (tree[i].is_leaf) continue;
+            std::vector<int32_t> columns = split_features(tree[i], model.projections);
+            if (columns.size() == 1) continue;
+            if (wide.trees == 0) {
+                wide.tree = t;
+                wide.node = i;
+                wide.columns = std::move(columns);
+            }
+            ++wide.trees;
+            break;  // one such split is enough to count the tree
+        }
+    }
+    return wide;
+}
+
+// "columns 2 and 5", or "columns 0, 1, 2, 3, 4, 5, 6, 7 and 4 more" for a long list.
+std::string column_list(const std::vector<int32_t>& columns) {
+    if (columns.empty()) return "no column";
+    const size_t listed = std::min(columns.size(), kListedColumns);
+    const size_t rest = columns.size() - listed;
+    std::string text = "columns ";
+    for (size_t k = 0; k < listed; ++k) {
+        const bool last = rest == 0 && k + 1 == listed;
+        if (k > 0) text += last ? " and " : ", ";
+        text += std::to_string(columns[k]);
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// Why the model is refused, where its first unsupported split is and, when supported trees
+// come before that split's tree, the largest n_trees that avoids it.
+std::string refusal_text(const Model& model, const WideSplits& wide, size_t used) {
+    const Node& node = model.trees[wide.tree][wide.node];
+    std::string text =
+        "interaction_values supports single-feature splits only: this model has pair "
+        "or projection splits that read several columns together";
+    text += ". Trees with such a split: " + std::to_string(wide.trees) + " of " +
+            std::to_string(used) + " used. The first is the ";
+    text += node.projection >= 0 ? "projection" : "pair";
+    text += " split on " + column_list(wide.columns) + " at node " +
+            std::to_string(wide.node) + " of tree " + std::to_string(wide.tree) +
+            " (counting from 0).";
+    if (wide.tree > 0) {
+        text += " The trees before it are supported: n_trees up to " +
+                std::to_string(wide.tree) + ".";
+    }
+    return text;
+}
+
+// Throws when a split of the first `used` trees does not read exactly one column. Reads
+// the trees rather than their plan: the plan of a refused model would be wasted work, and
+// building it may fail first for a reason that does not help the caller.
+void require_single_column_splits(const Model& model, size_t used, StopPoll& poll) {
+    const WideSplits wide = find_wide_splits(model, used, poll);
+    if (wide.trees > 0) throw std::invalid_argument(refusal_text(model, wide, used));
 }
 
 }  // namespace
@@ -174,8 +251,8 @@
                         double* out, int32_t n_trees, const StopCheck& stop) {
     const size_t used = trees_used(model, n_trees);
     StopPoll poll(stop);
+    require_single_column_splits(model, used, poll);
     const ShapleyPlan plan = build_shapley_plan(model.trees, model.projections, covers, used, poll);
-    require_single_column_splits(plan);
     const Rules rules = make_rules(plan);
     const std::vector<double> expected = expected_values(model, plan);
     const PairEvaluator eval{model, plan, rules, X.n_cols};
